The kernel benchmark prints one ns-per-pixel figure for the transform with the index output and one without it. Neither figure shows whether the time goes into the setup or into one of the passes, so two plans with different pass orders are hard to compare. Please accept the word `passes` as an optional fourth argument, after the repeats. It should print two further lines, one per variant, with the best ns per pixel of the setup and of each pass. The existing result line must keep its fields and its place, because the calling script reads it.

The program takes a side, a density and an optional repeat count, and it prints one result line. For time, that line holds `best[1] / count * 1e9` and `best[0] / count * 1e9`, which are the figures for the transform with and without the index output. Each of them covers a whole transform. The line ends with the orders of the two plans, "rows" or "axes", so a reader learns which order was chosen but not what each pass of that order costs.

That matters because the two orders divide the work differently. With the rows first, pass 0 finds gaps along axis 1 and pass 1 takes the envelope along the contiguous axis. By axis, it is the other way round. If a change to the kernel makes pass 0 cheaper and pass 1 dearer, the single figure can stay almost the same and hide both effects.

The library already offers what a breakdown needs. `DistancePlan` gives `passes()` and `items(pass)`, and `distance_pass` runs a range of items with a `DistanceWorkspace`. I can therefore time the construction of the plan and workspace as one part, and then each pass over all its items as a further part. I build the problem with `envelope_problem` and the same threshold of 0.5. The breakdown should then describe the same plans as the result line, provided the main measurement still makes its problem that way, which is worth a quick check.

One alternative is to replace the whole-transform measurement with the sum of the parts. I prefer to leave that measurement alone, since its figures should stay comparable with earlier ones. Another is to append the new figures to the existing line, but the header comment mentions a calling script, and extra fields could break a strict parser. An opt-in fourth argument that adds separate lines avoids both problems. Each new line starts with the word `passes` and the variant name, so it is easy to tell apart from the result line.

The place of the new measurement matters too. The result line reports memory as `after - before`, and `after` is read just before the `printf`. The breakdown makes plans and workspaces of its own, so it should run only once that line has been printed. Then it cannot raise the peak that is reported, and the checksum from `distance[count - 1] + index[0]` is also taken before the arrays are written again. The arrays are freed afterwards, so they are still valid for the extra runs.

As an example, `1000 0.5 3 passes` prints one line today, because no fourth argument is read. With the option it prints that line first, then one starting with `passes index` and one starting with `passes distance`, each followed by three numbers: setup, pass 0 and pass 1. The call `1000 0.5 3` still prints one line. A fourth argument other than `passes` adds no lines either, so a misspelling shows up as missing output and not as an error.

The minimum is kept for each part separately, and the header comment should say so. Suppose an image of 1000 by 1000 pixels has two repeats, in which pass 0 takes 1 ms and then 2 ms, while pass 1 takes 3 ms and then 2 ms. The breakdown shows 1.000 and 2.000 ns per pixel, which add up to 3, although both repeats spent 4 ns per pixel in the passes. The parts therefore need not add up to the whole figure. Scratch memory that is allocated in the setup but first touched in a pass is charged to that pass, which is also where it is used.

A check should pin down three things: the first line has the same fields in the same order with and without the option, the two extra lines appear only with it, and each carries three numbers for a non-empty image. The times themselves vary from run to run, so no check should compare them with fixed values. The usage message and the header comment both have to mention the new argument.

@@ -6,10 +6,15 @@
 // and peak resident memory beyond the image and the outputs (VmHWM of this
 // process, measured in a fresh process per image by the calling script).
 //
-// usage: envelopescan_kernel_bench <side> <density> [repeats]
+// usage: envelopescan_kernel_bench <side> <density> [repeats [passes]]
 //   density 0 means a single feature pixel at (side/3, side/2).
+//   the word "passes" asks for the time of each pass as well.
 // Prints: side density ns/px(distance+index) ns/px(distance) extra-bytes/px
 // checksum, then the orders of the two plans ("rows" or "axes").
+// With "passes", two more lines from runs of their own, "passes index" and
+// "passes distance", each followed by the ns/px of the setup (plan and
+// workspace) and of every pass in order. Each is the best of the repeats by
+// itself, so they need not add up to the figures of the first line.
 
 #include <sys/resource.h>
 
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "imaging/distance_transform.h"
 #include "imaging/envelope_transform.h"
@@ -44,16 +50,45 @@
   return p;
 }
 
+// Runs the transform pass by pass, `repeats` times, and prints the best
+// ns per pixel of the setup and of each pass on a line starting with name.
+void print_passes(const char* name, const hullkit::DistanceProblem& problem,
+                  const hullkit::DistanceArrays& arrays, std::size_t count, int repeats) {
+  std::vector<double> best(problem.sides.size() + 1, 1e300);  // the setup, then the passes
+  auto start = std::chrono::steady_clock::now();
+  // ends the part begun at start and begins the next one
+  auto end_part = [&](std::size_t part) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    if (seconds < best[part]) best[part] = seconds;
+    start = now;
+  };
+  for (int k = 0; k < repeats; ++k) {
+    start = std::chrono::steady_clock::now();
+    const hullkit::DistancePlan plan(problem);
+    hullkit::DistanceWorkspace workspace(plan);
+    end_part(0);
+    for (int pass = 0; pass < plan.passes(); ++pass) {
+      hullkit::distance_pass(plan, workspace, pass, 0, plan.items(pass), arrays);
+      end_part(static_cast<std::size_t>(pass) + 1);
+    }
+  }
+  std::printf("passes %s", name);
+  for (const double seconds : best) std::printf(" %.3f", seconds / count * 1e9);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s side density [repeats]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s side density [repeats [passes]]\n", argv[0]);
     return 1;
   }
   const long side = std::atol(argv[1]);
   const double density = std::atof(argv[2]);
   const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
+  const bool by_pass = argc > 4 && std::strcmp(argv[4], "passes") == 0;
   const std::size_t count = static_cast<std::size_t>(side) * side;
   double* image = touched(count);
   std::mt19937_64 rng(1);
@@ -86,6 +121,13 @@
   std::printf("%ld %g %.3f %.3f %.4f %.17g %s %s\n", side, density, best[1] / count * 1e9,
               best[0] / count * 1e9, (after - before) * 1024.0 / count, distance[count - 1] + index[0],
               order[1], order[0]);
+  if (by_pass) {
+    // after the peak is read, so that these runs do not count in it
+    print_passes("index", hullkit::envelope_problem(side, side, 0.5, true),
+                 {image, distance, index}, count, repeats);
+    print_passes("distance", hullkit::envelope_problem(side, side, 0.5, false),
+                 {image, distance, nullptr}, count, repeats);
+  }
   std::free(image);
   std::free(distance);
   std::free(index);
